When a title is drawn in pixel letters, a character with no glyph is silently left blank and looks like a space, so "Road" or "WHY?" would lose letters unnoticed. Small letters should appear as capitals, and a character the font lacks should show up clearly.

`pixelText` looks up `text[letter]` in `pixelFont()` and claims a point only if the lookup succeeds and the glyph has a `#` there. A failed lookup therefore gives the same answer as an unlit pixel, so the character becomes an empty cell. The table also has a real entry for the space, made of dots only, which means that a mistyped or unsupported character cannot be told apart from an intended gap in the finished picture.

I want the lookup to always yield a glyph. A small helper beside the font converts the character with `std::toupper` and returns a solid block of `#` if there is still no entry. Drawing small letters as capitals is reasonable because the table holds capitals only, and a 3 x 5 cell leaves little room for a second alphabet. For anything else I considered failing the whole run, but a shape only answers whether it claims a point and has no way to report an error. A block is easy to see in the picture and keeps the signature of `pixelText` as it is.

Take "Road". Today the lookup of `o` finds nothing, so every point in the second cell returns false and only the `R` is drawn. With the helper, `o` becomes `O` and takes that glyph. For a `?`, which has no entry, each point in the cell returns false today. With the block, all 3 x 5 letter pixels are lit, while the `col % 4 == 3` check still keeps the gap before the next letter.

The character goes through `unsigned char` before `std::toupper`, because a negative `char` value would be undefined behaviour there; a multi-byte UTF-8 character would show as one block per byte. A space still finds its own entry and stays blank. Titles made up of characters that the font already has should give the same pixels as before. A test should pin that down, along with a small letter matching its capital and an unknown character filling its cell.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -60,6 +61,16 @@
 	return glyphs;
 }
 
+// The glyph to draw for a character. The font has capitals only, so small letters borrow them;
+// a character it lacks altogether shows as a solid block, since a gap would pass for a space.
+const std::array<const char*, 5>& pixelGlyph(char character) {
+	static const std::array<const char*, 5> missing = {{"###", "###", "###", "###", "###"}};
+	// Through unsigned char: toupper is undefined for the negative values of a plain char.
+	const int capital = std::toupper(static_cast<unsigned char>(character));
+	auto found = pixelFont().find(static_cast<char>(capital));
+	return found != pixelFont().end() ? found->second : missing;
+}
+
 // Pixel text with its top-left corner at (left, top), each letter pixel `scale` pixels wide.
 Shape pixelText(const std::string& text, double left, double top, double scale) {
 	return [text, left, top, scale](Vec p) {
@@ -72,8 +83,7 @@
 		if (row >= 5 || col % 4 == 3 || letter >= text.size()) {
 			return false;
 		}
-		auto found = pixelFont().find(text[letter]);
-		return found != pixelFont().end() && found->second[static_cast<size_t>(row)][col % 4] == '#';
+		return pixelGlyph(text[letter])[static_cast<size_t>(row)][col % 4] == '#';
 	};
 }
 
